The results screen counts a level's time in minutes however long the run was, so a run of an hour or more reads like "62:05" and the player has to work out the hours. Show hours, minutes and seconds for such runs, and keep shorter times as they are.

WriteMeasures turns results.level_time into whole seconds and formats them with "%d:%02d", using seconds / 60 for the first number. Nothing carries minutes over into hours, so the first number keeps growing past 59. A level_time of 3725.0 becomes 3725 seconds and is shown as "62:05". That is correct arithmetic, but it is an awkward way to read a long run, and at a glance it is not obvious that more than an hour has passed.

I want a third field only when there is an hour to put in it. Always writing hours would turn the 125.7 example from "2:05" into "0:02:05", which is noise for ordinary runs and changes text that is fine today. The choice between two formats would also crowd WriteMeasures, which has the candy count to write as well. I therefore move the time formatting into a small file-local function beside ShowRank, and WriteMeasures keeps a variable named time that it passes to SetElementText as before. SetElementText takes a const std::string&, so a std::string result fits without any conversion.

The boundary is exactly sixty whole minutes. Because the fraction is cut off first, 3599.9 still gives "59:59", while 3600.0 changes from "60:00" to "1:00:00". With 3725.0, minutes is 62, so the new text is "1:02:05"; the minutes need two digits there, or the text would read "1:2:05". The level_time > 0.0f comparison stays as it is, so zero, negative and NaN times still give "0:00". A 32-character buffer is ample for three fields made from an int number of seconds.

The comments on the format and on the zero case have to move or change along with the code. A test should pin 125.7, 3599.9, 3600.0 and 3725.0, plus zero or a negative time. The longer text is seven characters for runs under ten hours; it probably fits the WinScreen_TimeValue box, but that should be checked against the layout.

@@ -47,6 +47,21 @@
 constexpr Engine::Vector3 kTarget{3.66f, 1.17f, 2.28f};
 constexpr float kLatitude = -21.0f;
 constexpr float kAzimuth = 121.0f;
+
+// A level's time as minutes and seconds, with the hours in front from one hour on. Zero, negative
+// and NaN times all give 0:00, and the fraction of a second is cut off. E.g. 125.7 gives "2:05"
+// and 3725.0 gives "1:02:05".
+std::string LevelTimeText(float level_time) {
+    const int seconds = level_time > 0.0f ? static_cast<int>(level_time) : 0;
+    const int minutes = seconds / 60;
+    char text[32];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
 
 // Builds the element name from the group and the rank's letter, e.g. "Time" and a rank lettered S
 // give "Time_S". A layout without that element simply shows nothing for it.
@@ -117,13 +132,9 @@
     WriteMeasures(results);
 }
 
-// The time as minutes and seconds, the candy as a count of the level's.
+// The time as LevelTimeText writes it, the candy as a count of the level's.
 void cGameState_WinScreen::WriteMeasures(const LevelResults& results) {
-    // Zero, negative and NaN times all show 0:00, and the fraction of a second is cut off. E.g.
-    // 125.7 becomes 125, written "2:05".
-    const int seconds = results.level_time > 0.0f ? static_cast<int>(results.level_time) : 0;
-    char time[32];
-    std::snprintf(time, sizeof time, "%d:%02d", seconds / 60, seconds % 60);
+    const std::string time = LevelTimeText(results.level_time);
     char candy[48];
     std::snprintf(candy, sizeof candy, "%d of %u", results.candy_taken, results.candy_total);
     cGUIManager& gui = cGUIManager::Instance();
